Replace and ReplaceNoCase silently lose data in a UTF-8 text with a zero inside: characters behind the first zero are neither replaced nor counted, and after a match everything from that zero on is gone. Both should cover the whole text and keep its zeros.

ReplaceIn decodes the text with ToWide, swaps the matching units, and stores the result again if something matched. ToWide ends UTF-8 at the first zero, although it takes plain text byte for byte. So for UTF-8 the loop sees only the front part, and storing that part discards the rest without any sign to the caller. Such texts are legitimate in this class, since ResizeUtf8 lengthens a text with zeros.

Take a UTF-8 text of the bytes C3 A9 00 61, which is é, a zero and a. Replace(u'é', u'e') now decodes one unit, returns 1 and leaves just "e". With the whole text decoded it still returns 1, but the result is e, zero, a. Replace('a', 'x') on the same text returns 0 today and changes nothing. It will return 1 and give é, zero, x.

I leave ToWide alone, because its stop at the first zero is documented and other callers probably rely on it. Collecting units through TCharIterator would also get past a zero, but I would first have to check that it agrees with ToWide on characters above U+FFFF. Instead, DecodeWithZeros cuts the text at its zero bytes with Mid, runs ToWide on each stretch and puts the zeros back between them. The decoding rules therefore stay those of ToWide. A zero at the very end leaves an empty last stretch, which adds nothing, so trailing zeros survive as well.

Plain text with a non-ASCII new unit, and UTF-8 without a zero byte, still go through a single ToWide call on the text itself, so those cases keep their result and make no extra copies. Only a text with zeros pays for the pieces. Tests should pin down the stored text and the count for a match in front of a zero, a match behind it, several zeros in a row and a zero at the end. They should also check that a text with zeros but no match keeps its bytes, and cover ReplaceNoCase with at least one of these texts.

@@ -42,6 +42,26 @@
     return chChar;
 }
 
+// The units of a text, zeros included. ToWide ends UTF-8 at its first zero, so there each stretch
+// between two zeros is decoded by itself.
+std::u16string DecodeWithZeros(const CStringU& rsText)
+{
+    const std::string_view sBytes = rsText.Text();
+    std::size_t nZero = rsText.IsUtf8() ? sBytes.find('\0') : std::string_view::npos;
+    if (nZero == std::string_view::npos) {
+        return rsText.ToWide();
+    }
+    std::u16string sWide;
+    std::size_t nFirst = 0;
+    for (; nZero != std::string_view::npos; nZero = sBytes.find('\0', nFirst)) {
+        sWide += rsText.Mid(static_cast<int>(nFirst), static_cast<int>(nZero - nFirst)).ToWide();
+        sWide += u'\0';
+        nFirst = nZero + 1;
+    }
+    sWide += rsText.Mid(static_cast<int>(nFirst)).ToWide();
+    return sWide;
+}
+
 } // namespace
 
 TCharIterator CStringU::Find(TCharacter character) const noexcept
@@ -145,7 +165,7 @@
     }
     // Every other case decodes to units, replaces there, and stores the result again only if
     // something matched, so an untouched text keeps its bytes.
-    std::u16string sWide = ToWide();
+    std::u16string sWide = DecodeWithZeros(*this);
     for (char16_t& rchUnit : sWide) {
         if (pFold(rchUnit) == chFolded) {
             rchUnit = chNew;
